`cover_window` maps a plain cover, unmaps it and prints "uncovered", but it never says whether the hole was painted again. That answer is the whole point of the is-the-window-alive check.

Accept an optional fifth argument, WAIT_MS, a positive number of milliseconds. With it, after "uncovered", print "repainted" as soon as the cover's colour is gone from that part of the screen, or "stale N" if N pixels still have it when the time is up. Reject a non-positive WAIT_MS with status 2, and report an unreadable screen as a failure. Calls with four arguments must behave as before.

The helper exists to find out whether a program still handles its events. It covers a part of the screen, uncovers it, and relies on the rule in its header comment: a program whose event loop is blocked leaves the hole as it is. Today it stops one step short of using that rule. It prints "uncovered", flushes, and then only reads standard input until it ends. Whoever runs it has to take a picture of the screen and compare colours separately.

The helper is the best place for that comparison, because it already has what is needed. It knows the rectangle, it has an open display connection, it knows the exact colour in `kCover`, and it already reads the screen back with `XGetImage` to make sure that the cover has appeared. The comment on `kCover` says that no part of the program's windows is painted in magenta. A magenta pixel that remains after the unmapping is therefore a pixel that nobody has painted yet.

`coverShown` cannot answer the new question as it stands. It returns true only if all pixels have the cover's colour, so false can mean that one pixel differs, that none is magenta, or that `XGetImage` returned null. Negating it would call a hole repainted after a single changed pixel, and would also do so after a failed read. The new question is whether no pixel has the colour, which is not the opposite of whether all of them do.

I therefore replace it with `coverPixels`, which counts the matching pixels and returns -1 if there is no image. Both questions then become comparisons: the cover is shown when the count equals the area, and the hole is repainted when the count is zero. A second boolean function beside the first would repeat the image handling and the pixel loop. The count also has a use of its own, since it separates a hole that was never touched from one that was painted in part. The price is that the scan no longer stops at the first differing pixel, which I accept for a test helper, because the whole rectangle is fetched by `XGetImage` in any case.

Waiting goes into `waitForRepaint`. A healthy program needs a moment to receive its expose event and draw, so a single look right after the unmapping would be unfair to it. The function looks, returns if the count is zero or the deadline has passed, and otherwise sleeps for 10 milliseconds, the same pause that the wait for the cover uses. That older wait counts 100 tries, but here the caller names a time, and a number of tries would leave out the time spent fetching images. I use `std::chrono::steady_clock` for the deadline so that a change of the system clock does not matter. Because the look comes before the time check, there is always at least one look, and there is one more after the last sleep.

Take a rectangle of 40 by 30 at 0 0 with 2000 as the fifth argument. Under the present lines `argc` is 6, the check `argc != 5` is true, and the helper prints its usage and returns 2. Under the new lines it prints "uncovered" and starts watching. If the program redraws the hole, the count falls to 0 and "repainted" follows at once. If the program is blocked and the hole keeps its colour, the count stays at 1200 and "stale 1200" appears once the 2000 milliseconds have passed. If only the upper 20 rows are redrawn, 10 rows of 40 pixels remain and the line is "stale 400".

With four arguments, `watch` is false and the new block is skipped, so the output is still just "uncovered". The test for the cover's appearance keeps its meaning as well: for the same rectangle, 1200 matching pixels count as shown, while 1199 do not. A failed read gives -1, which never equals a positive area, so it still counts as not shown. The one text that such callers could notice is the usage message, which now mentions the optional argument.

Bad input for the new argument follows the style of the size check. `std::atoi` turns "abc" into 0, and 0 or a negative number gets a message on standard error and status 2 before the display is opened. If the last look at the screen yields no image, the helper must not claim either answer, so it reports that on standard error and returns 1. Both "repainted" and "stale" are valid answers and go on to the existing loop on standard input, so the unmapped window still lives on for a watcher. The new line is flushed, because the reader is probably a pipe.

The method has one limit that belongs in the header comment. If the uncovered window has a background set on the X server, the server fills the hole itself, and the magenta disappears although the program has done nothing. "repainted" proves life only for windows without such a background. Whether the program under test meets that condition still has to be checked before a test relies on the new answer.

A test should pin down three cases: a responsive window without a server background gives "repainted", the same window with its process stopped gives "stale" with the full area, and a call with four arguments prints nothing after "uncovered". A WAIT_MS of 0 should end with status 2. The stopped case needs only a short wait, while the responsive case can have a generous one, because it ends as soon as the colour is gone.

@@ -7,10 +7,17 @@
 //     program whose event loop is blocked leaves the hole as it is.
 //     The unmapped window lives on until standard input ends, so that a
 //     watcher still finds it when it looks at the window it saw mapped.
+//   cover_window X Y WIDTH HEIGHT WAIT_MS
+//     does the same, but after "uncovered" it watches that part of the screen
+//     for up to WAIT_MS milliseconds. It prints "repainted" as soon as no pixel
+//     there has the colour any more, or "stale N" if N pixels still have it
+//     when the time is up. Where the X server itself fills the hole with a
+//     window's background, "repainted" says nothing about the program.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,32 +27,54 @@
 // Magenta: a colour no part of the program's windows is painted in.
 constexpr unsigned long kCover = 0xff00ff;
 
-bool coverShown(Display* display, int x, int y, int width, int height)
+// How many pixels of that part of the screen have the cover's colour;
+// -1 if the screen cannot be read.
+long coverPixels(Display* display, int x, int y, int width, int height)
 {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
                               AllPlanes, ZPixmap);
     if (!image)
-        return false;
-    bool all = true;
-    for (int row = 0; row < height && all; ++row)
-        for (int column = 0; column < width && all; ++column)
-            all = (XGetPixel(image, column, row) & 0xffffff) == kCover;
+        return -1;
+    long count = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if ((XGetPixel(image, column, row) & 0xffffff) == kCover)
+                ++count;
     XDestroyImage(image);
-    return all;
+    return count;
+}
+
+// Waits until the cover's colour is gone from that part of the screen, or
+// until waitMs milliseconds have passed. Returns the last coverPixels().
+long waitForRepaint(Display* display, int x, int y, int width, int height, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const long left = coverPixels(display, x, y, width, height);
+        if (left == 0 || std::chrono::steady_clock::now() >= deadline)
+            return left;
+        usleep(10 * 1000);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: cover_window X Y WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: cover_window X Y WIDTH HEIGHT [WAIT_MS]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "cover_window: WIDTH and HEIGHT must be positive\n");
+        return 2;
+    }
+    const bool watch = argc == 6;
+    const int waitMs = watch ? std::atoi(argv[5]) : 0;
+    if (watch && waitMs <= 0) {
+        std::fprintf(stderr, "cover_window: WAIT_MS must be positive\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -75,7 +104,8 @@
             break;
     }
     bool shown = false;
-    for (int tries = 0; tries < 100 && !(shown = coverShown(display, x, y, width, height)); ++tries)
+    const long area = long(width) * height;
+    for (int tries = 0; tries < 100 && !(shown = coverPixels(display, x, y, width, height) == area); ++tries)
         usleep(10 * 1000);
     XUnmapWindow(display, cover);
     XSync(display, False);
@@ -85,6 +115,18 @@
     }
     std::printf("uncovered\n");
     std::fflush(stdout);
+    if (watch) {
+        const long left = waitForRepaint(display, x, y, width, height, waitMs);
+        if (left < 0) {
+            std::fprintf(stderr, "cover_window: the screen cannot be read\n");
+            return 1;
+        }
+        if (left == 0)
+            std::printf("repainted\n");
+        else
+            std::printf("stale %ld\n", left);
+        std::fflush(stdout);
+    }
     char ignored[256];
     while (read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
     }
